In the layout review, the rule for whether a circuit is drawn is written out twice, once for the read-back and once for the "too tall" note, and the two copies phrase the test in opposite ways. The choice of a circuit's tile grid by family is repeated as well, and Formula takes a family although it is called for the two-part form. State these choices once, so that the read-back and the height note cannot come to disagree about which circuits exist. Mends, their order, their texts and the resulting grid must stay exactly as they are.

ReadBack and NoteTall both need to know whether a circuit is drawn and which tile grid holds it, and each works this out for itself. ReadBack branches on the family and returns an empty read-back when ResetWidth is below 1 or MainLength equals 0. NoteTall computes a twoPart flag and then the positive form of the same rule, ResetWidth at least 1 or MainLength not equal to 0. Each then picks between TwoPartTiles and SumTiles by the same family test.

The two copies agree today, so this is a maintenance problem and not a wrong result. The comment above ReadBack says that its drawn tests are the ones CheckCircuit uses, but NoteTall carries no such remark. Somebody who adjusts the rule in ReadBack has no hint that a negated copy lives further down. If only one copy changed, the review could compare a circuit as drawn and skip its height note, or note the height of a circuit that reads back as nothing.

I want one small function, Drawn, to hold the rule together with the remark about CheckCircuit, and two lookups, TilesOf and LabelsOf, to return the circuit's grids by reference. ReadBack then needs a single path: return the default when the circuit is not drawn, otherwise construct the read-back from the two grids and c.family. Passing c.family is equivalent to the two literals used now, because each branch passes exactly the family it has just tested for, and GridFamily has only the values Sum and TwoPart.

NoteTall could instead build a CircuitReadBack and ask it whether it is drawn, since that class has a Drawn member. I decide against that: it would need a VariableTable and would place every cell just to answer a question that one integer in the grid already answers. It would also rest on the read-back's own notion of drawn, which is that it has a source node, and that is not necessarily the same rule. Storing references to the grids inside Circuit is another possibility, but it would tie a plain description of a circuit to one LadderGrid, while the functions here already receive the grid as a parameter.

Formula has a related leftover. It accepts a family and returns the text unchanged for Sum, yet its call passes the literal GridFamily::TwoPart, and its comment speaks only of the two-part text. Without the parameter, the signature says what the function is for. It is local to this file, so any other call that still passed a family would fail to compile and could not quietly change meaning.

A few values confirm that the results stay the same. A two-part circuit with ResetWidth 0 fails both present tests, since 0 is below 1 and not at least 1, and Drawn gives false for it, so ReadBack still returns the default and NoteTall still returns early. A sum circuit with MainLength 3 counts as drawn before and after. I keep the sum test as not equal to 0, and do not tidy it into greater than 0, because a negative length would then be treated differently. For Formula, "x1|X1+A" still becomes "(x1)(X1+A)" and "|X1+A" still becomes "X1+A".

The first step passed to ExtraDepth still depends on the family: 0 for two-part grids and 1 for sum grids. Only NoteTall needs it here, so the choice stays in that call beside the comment that explains it, and the twoPart flag is no longer needed. The lookups must return const references, because a TileGrid or a LabelGrid returned by value would be copied on every call, and the label grid is full of strings. Both arms of each conditional are lvalues of the same const type, so no temporary arises.

The interface is untouched: MendLayouts and FamilyName keep their signatures, and the session views and the bench get the same mends as before. The existing tests of the family, slot, circuit and reason of each mend should therefore pass as they stand. The cases worth pinning down are an undrawn circuit of each family, which should produce no "too tall" note, and a circuit of each family that is too tall, so that a mistake in the first step or in the choice of grid would show up.

@@ -38,22 +38,31 @@
 
 // The two-part text "first|second" becomes "(first)(second)", and one with an empty first part,
 // "|second", becomes just second.
-std::string Formula(const std::string& drawnText, GridFamily family) {
-  if (family == GridFamily::Sum) return drawnText;
+std::string Formula(const std::string& drawnText) {
   const auto bar = drawnText.find('|');
   if (bar == 0) return drawnText.substr(1);
   return "(" + drawnText.substr(0, bar) + ")(" + drawnText.substr(bar + 1) + ")";
 }
 
-// Uses the same drawn tests as CheckCircuit; an undrawn circuit reads back as the default, which
-// never conducts.
+// Whether the grid holds a drawing of the circuit: the same tests as CheckCircuit's. The read-back
+// and the height note both go by this.
+bool Drawn(const LadderGrid& grid, const Circuit& c) {
+  return c.family == GridFamily::TwoPart ? grid.ResetWidth[c.slot] >= 1 : grid.MainLength[c.slot] != 0;
+}
+
+// The circuit's tiles, and below the labels beside them, in the grids of its family.
+const TileGrid& TilesOf(const LadderGrid& grid, const Circuit& c) {
+  return c.family == GridFamily::TwoPart ? grid.TwoPartTiles[c.slot] : grid.SumTiles[c.slot];
+}
+
+const LabelGrid& LabelsOf(const LadderGrid& grid, const Circuit& c) {
+  return c.family == GridFamily::TwoPart ? grid.TwoPartLabels[c.slot] : grid.SumLabels[c.slot];
+}
+
+// An undrawn circuit reads back as the default, which never conducts.
 CircuitReadBack ReadBack(const LadderGrid& grid, const Circuit& c, VariableTable& table) {
-  if (c.family == GridFamily::TwoPart) {
-    if (grid.ResetWidth[c.slot] < 1) return {};
-    return CircuitReadBack(grid.TwoPartTiles[c.slot], grid.TwoPartLabels[c.slot], GridFamily::TwoPart, table);
-  }
-  if (grid.MainLength[c.slot] == 0) return {};
-  return CircuitReadBack(grid.SumTiles[c.slot], grid.SumLabels[c.slot], GridFamily::Sum, table);
+  if (!Drawn(grid, c)) return {};
+  return CircuitReadBack(TilesOf(grid, c), LabelsOf(grid, c), c.family, table);
 }
 
 void LayOut(const EquationSet& equations, LadderGrid& grid, const Circuit& c, Sharing sharing) {
@@ -117,12 +126,10 @@
 }
 
 void NoteTall(const LadderGrid& grid, const Circuit& c, std::vector<CircuitMend>& mends) {
-  const bool twoPart = c.family == GridFamily::TwoPart;
-  const bool drawn = twoPart ? grid.ResetWidth[c.slot] >= 1 : grid.MainLength[c.slot] != 0;
-  if (!drawn) return;
+  if (!Drawn(grid, c)) return;
   // ExtraDepth measures in twips; the first step passed is 0 for two-part grids and 1 for sum
   // grids, as in the read-back.
-  const int depth = ExtraDepth(twoPart ? grid.TwoPartTiles[c.slot] : grid.SumTiles[c.slot], twoPart ? 0 : 1);
+  const int depth = ExtraDepth(TilesOf(grid, c), c.family == GridFamily::TwoPart ? 0 : 1);
   if (depth == 0) return;
   // Integer division: a depth of 2 * kTileTwips, or a little more, reads as "2 steps".
   const int steps = depth / kTileTwips;
@@ -168,8 +175,8 @@
   for (int x = 0; x < kStateVariables; ++x) {
     const std::string name(1, static_cast<char>('A' + x));
     const std::string drawn = TwoPartDrawnText(equations.parallelEquations[x], x);
-    circuits.push_back({GridFamily::TwoPart, x, x, name, "Circuit " + name + " (two-part form)",
-                        Formula(drawn, GridFamily::TwoPart), drawn});
+    circuits.push_back({GridFamily::TwoPart, x, x, name, "Circuit " + name + " (two-part form)", Formula(drawn),
+                        drawn});
   }
   for (int e = 0; e < kSumEquations; ++e) {
     const bool relay = e >= kFirstRelayEquation;
